The refusal for a non-boolean operand is written out separately for each operand of or, and and xor, and again for the ite condition. State this check once, so its wording and operand position cannot drift apart. The messages, reported line numbers and check order must stay as they are.

Three statements do the same job today. The connective branch of generateOp tests ops[0] and ops[1] with isBool and refuses with "op0 is not a bool: " or "op1 is not a bool: " plus the operator name. ite repeats the op0 version for its condition. In each copy the operand position appears twice, once as the operand being tested and once as a digit inside the message text. A change to one of them can therefore leave the other wrong, and nothing would catch it.

I want one requireBool helper next to isBool that takes the operand list, an index, the operator name and the line. The index both selects the operand and produces the digit in the message, so the two always agree. Passing a Signal* and a separate position would be closer to the present ite code, which already holds cond, but it would keep the possible mismatch. I also considered a loop over both connective operands. However, each check reports its own line constant, so a loop would need a way to map positions to lines, and two plain calls read better.

For "and" with a boolean first operand and a bit-vector second one, the present code passes the first test and refuses at kLineConnectiveOp1 with "op1 is not a bool: and". With the helper, index 0 passes, and index 1 builds "op" + "1" + " is not a bool: and" at the same line constant. For "ite" with a bit-vector condition, both forms give "op0 is not a bool: ite" at kLineIteCondition. The name is still passed through, so "if_then_else" would show up as itself.

Order matters in two places. When both connective operands are bit vectors, op0 must still be the one reported, so the index 0 call comes first. In generateOp, requireCount runs before the helper indexes the list, so the index is valid there. In ite, the condition is still checked before the width comparison, and cond stays because the function goes on using it. A test should pin the message and line for each connective position and for the ite condition, plus the case where both connective operands are wrong.

@@ -73,6 +73,12 @@
 
 bool isBool(const Signal* sig) { return sig->kind == SIGNAL_BOOL; }
 
+// Refuses operator `name` unless its operand at `index` is a boolean; the
+// message names the operand by that index. The count is checked before.
+void requireBool(const Operands& ops, size_t index, const std::string& name, int line) {
+    if (!isBool(ops[index])) refuse(line, "op" + std::to_string(index) + " is not a bool: " + name);
+}
+
 Signal* unaryOp(const std::string& op, Signal* result, Signal* a) {
     output->addOp1(op, result->cnfVars, a->cnfVars, "");
     return result;
@@ -151,7 +157,7 @@
     Signal* cond = ops[0];
     Signal* thenSig = ops[1];
     Signal* elseSig = ops[2];
-    if (!isBool(cond)) refuse(kLineIteCondition, "op0 is not a bool: " + name);
+    requireBool(ops, 0, name, kLineIteCondition);
     if (thenSig->bitsize != elseSig->bitsize) fail(kLineIteWidths, "then and else have differen bitsize");
     Signal* result = isBool(thenSig) ? newSignalBool(true) : newSignal(static_cast<int>(thenSig->bitsize), true);
     output->addOp3("ITE", result->cnfVars, cond->cnfVars, thenSig->cnfVars, elseSig->cnfVars);
@@ -180,8 +186,8 @@
     }
     if (const std::string* op = lookup(op2BoolModulesBool, name)) {
         requireCount(ops, 2, kLineConnectiveCount);
-        if (!isBool(ops[0])) refuse(kLineConnectiveOp0, "op0 is not a bool: " + name);
-        if (!isBool(ops[1])) refuse(kLineConnectiveOp1, "op1 is not a bool: " + name);
+        requireBool(ops, 0, name, kLineConnectiveOp0);
+        requireBool(ops, 1, name, kLineConnectiveOp1);
         return binaryOp(*op, newSignalBool(true), ops[0], ops[1]);
     }
     if (const std::string* op = lookup(op2Modules, name)) {
